The request target built from an address does not always name the resource that the address means. A path with "." or ".." segments is sent with those segments still in it, whether it comes from the caller or from a redirect. A '%' that begins no escape is sent bare, which makes the target malformed. A redirect whose Location is only a fragment asks for the parent directory instead of the same page. Make all three give a clean, correct target. Dots in the query, existing escapes and the other forms of Location must keep today's results.

Three inputs lead to a wrong or malformed request target today, and they share one cause: the code treats the text after the authority as a single string. parseHttpsAddress cuts it at '#', escapes the rest and puts a '/' in front if none is there. resolveHttpsReference finds the base path with its own search for '?'. Neither of them treats path, query and fragment as parts with rules of their own.

The first input is a path with dot segments. A Location of "../c" against a base target of "/a/b?x=1" resolves to "/a/../c", because the resolver keeps the base path up to its last slash and appends the reference. The parser then leaves the path as it is, so "/a/../c" is what goes into the request. Generic URI syntax expects the client to reduce this to "/c" before sending. Some servers do it themselves, but a client cannot count on that.

The second input is a '%' that begins no escape. mustEscapeInTarget leaves '%' out of its list so that "%20" does not become "%2520". The price is that "/50%" also passes through untouched, and "/50%" is not a valid target, because a '%' there must be followed by two hexadecimal digits.

The third input is a Location such as "#top". It is not empty and starts with neither '/' nor '?', so it reaches the last return of resolveHttpsReference and is treated as a file name. With the base target "/a/b?x=1" the result ends in "/a/#top", the parser cuts the fragment, and the request asks for "/a/". The right answer is "/a/b?x=1", since a reference with only a fragment names the same page.

I start with a small splitter, splitTarget, which gives path, query and fragment as views. The query keeps its '?' and the fragment its '#'. That way "/a?" and "/a" stay different without an optional or an extra flag, and putting the parts back together is plain concatenation. Both the parser and the resolver use it, so they agree on where each part begins.

The order inside splitTarget matters. The fragment has to be cut first, because a '?' after the '#' belongs to the fragment. For "/a#x?y" the path is "/a", the fragment is "#x?y" and the query is empty. Searching for '?' first would produce a query that does not exist.

The dot segments could be removed in the resolver or in the parser, and I choose the parser. The resolver returns some references whole, namely those with a scheme and those starting with "//", and the address that the caller passes in never goes through it. The parser sees all of them. The resolver's comment already says that it works on text alone and that httpsGet parses the result afterwards, so this keeps the division of work. The tests also compare resolveHttpsReference with exact strings, and this way "../c" still resolves to the same text as before.

removeDotSegments walks the path one segment at a time and builds the output as a run of "/segment" pieces. A ".." erases the last piece, a "." adds nothing, and any other segment is appended. For "/a/../c" the output grows to "/a", shrinks to nothing and ends as "/c". A ".." with nothing left to erase is dropped, so "/../../x" gives "/x" rather than an error.

Two details there are easy to get wrong. When the last segment is "." or "..", the result must still end in a slash, because it names a directory: "/a/b/.." gives "/a/", not "/a". Empty segments must survive as well, since "/a//b" is a different path from "/a/b". They do, because an empty segment is appended like any other name, and this also turns an empty path into "/". The separate step that inserts a leading slash is therefore no longer needed.

Only the path goes through this function. A query such as "?next=../b" is data for the server, and changing it would break the request in a new way. The parser therefore escapes the cleaned path and the untouched query separately and joins them. Escaping them apart cannot split an escape in two, because the '?' that starts the query is not a hexadecimal digit.

For the '%', the decision cannot stay in a function that sees one byte, so escapeTarget looks at the text from the current position. If a '%' and two hexadecimal digits stand there, the '%' is copied as before; otherwise it becomes "%25". "/50%" gives "/50%25", and "/a%20b" is unchanged. The result is stable when it is escaped again, and that matters because base.target, which is already escaped, is reused when a redirect is resolved and parsed once more. Text like "100%ab" remains ambiguous, and I read it as an escape, as today. The loop needs an index for this, but the byte stays unsigned so that the shift still gives 0 to 15.

In the resolver, the test for a scheme moves into hasScheme with the same conditions: "://" somewhere after the first character, and only scheme characters before it. References starting with "//" or "/" return what they return now. When the reference has no path of its own, the base path is kept, the base query is used unless the reference brings one, and the fragment is appended. That single rule covers the empty reference, "?y=2" and "#top". A bare "?" still replaces the base query, because the part that splitTarget returns for it is not empty.

One consequence is worth knowing. A server that answers every request with a Location of "#top" now leads back to the same address each time, where it used to lead to the directory. That is what the server asked for, and the limit of 10 redirects that the header promises for get() should end it. The skin lookup creates its client through newHttpsClient, so its addresses probably go through this parser too. Any address of its with a lone '%' or a dot segment would be sent in the cleaned form.

Tests should pin the parser's target for "/a/../c", "/a/b/..", "/a/b/.", "/../../x" and "/a//b", and for an address without a path, both bare and followed directly by a query. They should also check that "?next=../b" is left alone, that "/50%" gains "%25" and that "%2F" and "%2f" are kept as written. For the resolver, "#top", "?y=2#top" and the empty reference belong beside the present cases. One redirect through httpsGet with a Location of "../c" and a fake fetch function would show that the cleaned target is what the transport receives.

@@ -6,8 +6,8 @@
 namespace pelterra::platform {
 namespace {
 
-// '%' is not in the list, which is what keeps escapes already in the address from being escaped
-// twice.
+// '%' is not in the list, because whether it must be escaped depends on the two characters after
+// it; escapeTarget looks at those.
 bool mustEscapeInTarget(unsigned char c) {
   if (c <= 0x20 || c >= 0x7f) return true;
   switch (c) {
@@ -24,14 +24,27 @@
   }
 }
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when `text` begins with a whole escape, a '%' and two hexadecimal digits, such as "%2F".
+bool startsWithEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && isHexDigit(text[1]) && isHexDigit(text[2]);
+}
+
+// Escapes already in `target` are kept, so escaping a result once more changes nothing. A '%' that
+// begins no escape stands for itself: "/50%" gives "/50%25", and "/50%25" stays as it is.
 std::string escapeTarget(std::string_view target) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(target.size());
-  // The loop variable is unsigned so that `c >> 4` stays within 0 to 15 for bytes above 0x7f: 0xC3
-  // becomes "%C3", and a space becomes "%20".
-  for (unsigned char c : target) {
-    if (mustEscapeInTarget(c)) {
+  for (size_t i = 0; i < target.size(); ++i) {
+    // Unsigned so that `c >> 4` stays within 0 to 15 for bytes above 0x7f: 0xC3 becomes "%C3", and
+    // a space becomes "%20".
+    const unsigned char c = static_cast<unsigned char>(target[i]);
+    const bool strayPercent = c == '%' && !startsWithEscape(target.substr(i));
+    if (strayPercent || mustEscapeInTarget(c)) {
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
@@ -46,6 +59,69 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// True for a reference that is an absolute address of its own. A "://" further on, as in
+// "/login?next=https://", does not count, because '/', '?' and '=' are no scheme characters.
+bool hasScheme(std::string_view reference) {
+  size_t sep = reference.find("://");
+  if (sep == std::string_view::npos || sep == 0) return false;
+  for (char c : reference.substr(0, sep))
+    if (!isSchemeChar(c)) return false;
+  return true;
+}
+
+// What follows the authority of an address, or a reference that has none. The parts keep their
+// delimiters, so that joining them gives the text back and "/a?" stays different from "/a".
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;     // with its '?', empty when there is none
+  std::string_view fragment;  // with its '#', empty when there is none
+};
+
+TargetParts splitTarget(std::string_view text) {
+  TargetParts parts;
+  // The fragment goes first, because a '?' after the '#' belongs to the fragment.
+  size_t hash = text.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = text.substr(hash);
+    text = text.substr(0, hash);
+  }
+  size_t mark = text.find('?');
+  if (mark != std::string_view::npos) {
+    parts.query = text.substr(mark);
+    text = text.substr(0, mark);
+  }
+  parts.path = text;
+  return parts;
+}
+
+// Takes the "." and ".." segments out of an absolute path: "/a/./b/../c" gives "/a/c". A ".." at
+// the root is dropped, so "/../x" gives "/x". Empty segments are kept, as "/a//b" and "/a/b" are
+// different paths. The result always starts with "/", also for an empty path.
+std::string removeDotSegments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size() + 1);
+  if (path.starts_with('/')) path.remove_prefix(1);
+  for (;;) {
+    size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    std::string_view segment = path.substr(0, slash);
+    if (segment == "." || segment == "..") {
+      if (segment == "..") {
+        // `out` is a run of "/segment" pieces, so this erases the last of them.
+        size_t parent = out.rfind('/');
+        if (parent != std::string::npos) out.erase(parent);
+      }
+      // At the end of the path both name a directory: "/a/b/.." gives "/a/".
+      if (last) out.push_back('/');
+    } else {
+      out.push_back('/');
+      out.append(segment);
+    }
+    if (last) return out;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 bool isHostChar(char c) {
   // Registered names, IPv4 literals and the inside of IPv6 brackets.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -68,7 +144,8 @@
   std::string_view rest = address.substr(sep + 3);
   size_t end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, end);
-  std::string_view target = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  // The path is empty or starts with '/', because the authority ends at the first of "/?#".
+  TargetParts target = splitTarget(end == std::string_view::npos ? std::string_view() : rest.substr(end));
   // Only the authority is searched, so an '@' in the path or query is accepted.
   if (authority.find('@') != std::string_view::npos) return invalid("user information is not accepted");
 
@@ -112,35 +189,46 @@
   a.host = std::string(host);
   a.authority = std::string(authority);
 
-  // Cut before escaping, because escapeTarget lets '#' through and a fragment is not part of a
-  // request.
-  size_t hash = target.find('#');
-  if (hash != std::string_view::npos) target = target.substr(0, hash);
-  a.target = escapeTarget(target);
-  if (a.target.empty() || a.target.front() != '/') a.target.insert(0, "/");
+  // The fragment is left out, because it is not part of a request. Dots in the query are data for
+  // the server, so only the path is cleared of dot segments.
+  a.target = escapeTarget(removeDotSegments(target.path)) + escapeTarget(target.query);
   return a;
 }
 
-// Works on text alone and does not validate the result; httpsGet parses it afterwards. With a base
-// target of "/a/b?x=1", "c" gives "/a/c", "?y=2" gives "/a/b?y=2" and "/d" gives "/d", each after
-// the base's scheme and authority.
+// Works on text alone and does not validate the result; httpsGet parses it afterwards, and the
+// parser drops the fragment and removes the dot segments that joining two paths can leave. With a
+// base target of "/a/b?x=1", each after the base's scheme and authority:
+//   "c"     gives "/a/c"
+//   "../c"  gives "/a/../c", which the parser turns into "/c"
+//   "/d"    gives "/d"
+//   "?y=2"  gives "/a/b?y=2"
+//   "#top"  gives "/a/b?x=1#top"
+//   ""      gives "/a/b?x=1"
 std::string resolveHttpsReference(const HttpsAddress& base, std::string_view reference) {
-  std::string origin = base.scheme + "://" + base.authority;
-  size_t sep = reference.find("://");
-  if (sep != std::string_view::npos && sep > 0) {
-    bool scheme = true;
-    for (char c : reference.substr(0, sep)) scheme = scheme && isSchemeChar(c);
-    if (scheme) return std::string(reference);
-  }
+  if (hasScheme(reference)) return std::string(reference);
   if (reference.starts_with("//")) return base.scheme + ":" + std::string(reference);
-  if (reference.starts_with("/")) return origin + std::string(reference);
-  std::string_view path = base.target;
-  path = path.substr(0, path.find('?'));
-  if (reference.empty()) return origin + base.target;
-  if (reference.starts_with("?")) return origin + std::string(path) + std::string(reference);
-  // Keeps the path up to and including its last slash, so the reference replaces the final
-  // segment.
-  return origin + std::string(path.substr(0, path.rfind('/') + 1)) + std::string(reference);
+
+  std::string out = base.scheme + "://" + base.authority;
+  if (reference.starts_with("/")) {
+    out.append(reference);
+    return out;
+  }
+
+  const TargetParts from = splitTarget(base.target);
+  const TargetParts to = splitTarget(reference);
+  if (!to.path.empty()) {
+    // Keeps the path up to and including its last slash, so the reference replaces the final
+    // segment.
+    out.append(from.path.substr(0, from.path.rfind('/') + 1));
+    out.append(reference);
+    return out;
+  }
+  // Without a path of its own the reference stays on the same page, and the base's query holds
+  // unless the reference brings another. A lone "?" counts as one.
+  out.append(from.path);
+  out.append(to.query.empty() ? from.query : to.query);
+  out.append(to.fragment);
+  return out;
 }
 
 namespace {
